Ruby code that reads a DropListItems object gets only a flat list of options. An option's level says how deep it sits, but nothing says which submenu holds it, so two items with the same text in different submenus look alike except for their number. That number shifts when items are inserted earlier in the text.

Please add three methods: optionTree, which nests each submenu's options under the "options" key of its popup entry; getPathByIndex, which gives the texts leading to an item; and getOptionByPath, which finds an item from such texts. The existing methods must keep their results.

The options method walks the parsed entries and pushes one hash per entry onto a single array. Each hash carries text, index, level and isPopup. The entries come out in text order, so the nesting survives only as the level number plus the position in the array. No hash refers to the entry that opened the submenu it belongs to.

Take the text "LFO 1, <<, Rate, >>, LFO 2, <<, Rate, >>". The parser numbers items that can be chosen from 0 and gives an entry that opens a submenu the id -1. The two Rate hashes therefore have index 0 and index 1, and both have level 1. A script that wants to display "LFO 2 / Rate" has to walk the array backwards and compare levels itself. getOptionByIndex does not help either, because it returns the same kind of hash for one entry and says nothing of its surroundings.

The number is also a weak way to remember a choice. It counts in text order, so an item inserted near the top of the text renumbers everything after it. The texts from the top level down to the item are not affected by that, which is why I want both directions: from a number to its path, and from a path back to the option.

All three methods rest on one question, namely which entry opened the submenu that a given entry stands in. I answer it in a single helper, OpenerOf, which walks back from the entry's position to the nearest entry at a lower depth. If that entry has a submenu, it is the opener. An entry at depth 0 has none, and the helper returns -1 at once without scanning.

The case I take care over is a text in which "<<" does not follow a usable entry, for example at the very start or after a separator. I would have to check how the parser marks those, so the helper does not assume that the lower entry opens anything. If it does not, the search continues outwards from that entry's own depth. An item whose submenu has no opener then ends up at the top level or under the next real opener further out, and never in an unrelated submenu that was closed before it.

For optionTree I considered a recursive builder, and also a stack of open lists indexed by depth. Recursion ties the C++ stack to how deeply a script nests its text. A stack indexed by depth goes wrong once a level has no opener, because its positions no longer match the depths. Instead I let Options make the flat hashes first and then distribute them. Each popup entry gets an empty array under "options", and each hash is pushed into its opener's array, or into the top-level one. An opener always comes before its contents, so its array already exists when it is needed. The hashes are fresh on every call, so the extra key never shows up in what options returns.

With "Sine, Filters, <<, Low, High, >>, Noise", options gives five hashes with levels 0, 0, 1, 1, 0, and it continues to do so. optionTree gives three: Sine, Filters and Noise. The Filters hash holds Low and High under "options". getPathByIndex(2) gives ["Filters", "High"], and getPathByIndex(3) gives ["Noise"]. A plain item has no "options" key at all, while a popup entry with nothing in its submenu has an empty array.

getPathByIndex uses the same FindItem call as getOptionByIndex, with separators skipped, so the two methods agree on which entry an index means. It also returns nil for an index that finds no entry. From the entry it climbs through the openers and puts each text in front of the ones collected so far.

getOptionByPath could descend from the top level, choosing the first entry with a matching text at each step. That fails when two sibling submenus share a name and the item is in the second one. I therefore test each candidate item from its own text upwards, and accept it only when the path and the openers run out together. For ["LFO 2", "Rate"] the first Rate matches on its text, but its opener is LFO 1, so it is rejected. The second Rate matches on both and comes back with index 1. An empty path matches nothing and gives nil.

This lookup finds only items that can be chosen. Popup entries and separators are passed over, since a popup has no number of its own and getOptionByIndex does not answer with a separator either. If two items have exactly the same path, the first one in text order is returned. That is the one ambiguity a path of texts cannot resolve, and I state it in the comment above the function.

The interpreter can raise out of these functions without unwinding C++ frames, so none of them may hold an object with a destructor. That rules out a std::vector of positions or a CString converted from each path element. The path texts are compared through a std::string_view on the Ruby String's bytes instead, which allocates nothing and runs no Ruby code that might reparse the list in the middle of the search. The comparison ignores the encoding tag, which fits a layer where a String is converted by its bytes. An element that is not a String matches no entry, and an argument that is not an Array raises TypeError.

The cost is modest. OpenerOf scans back at most to the opener in a well-formed text, so only a very long submenu makes optionTree noticeably more than linear. getOptionByPath calls the helper only for candidates whose own text already matches. Storing parent positions in the parsed entries would be faster, but it would change a structure that the drop-list controls share, and I see no need for that here.

A test should pin down the tree for a nested text, including an item that follows a closed submenu, and the flat options for the same text. It should check that the path of each item leads back to its index when no two items share a path, that the two Rate items are told apart, and that an unknown index, an empty path and a path ending at a popup entry give nil. A text that starts with "<<" deserves a case of its own, asserting that no item disappears from the tree.

@@ -1,6 +1,7 @@
 // The Ruby class DropListItems: the item text of a drop list, parsed by the
 // parser the drop-list controls use (CDropListItems), so that Ruby code
-// sees the items and their numbers as a list shows them. Ruby thread only.
+// sees the items, their numbers and the submenus they stand in as a list
+// shows them. Ruby thread only.
 
 #include "components/gui/DropListItems.h"
 #include "ruby/RubyClasses.h"
@@ -10,12 +11,20 @@
 #include "ruby/RubyWrappedData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 using namespace qmruby;
 
 namespace {
 
 VALUE g_dropListItemsClass = Qnil;
+
+using Entries = std::vector<CDropListItems::Entry>;
+
+// The key under which a popup entry of the tree holds the options of its submenu.
+constexpr const char* kSubmenuKey = "options";
 
 // Serves both as the class's allocator and as a direct call in LoadItems, so an object made by
 // Marshal carries the same wrapped data as one made by new.
@@ -38,6 +47,28 @@
     return hash;
 }
 
+// The position of the entry whose submenu holds the one at position, -1 at the top level. A lower
+// entry that opens no submenu is passed over, and the search goes on outwards from its depth.
+int OpenerOf(const Entries& entries, int position)
+{
+    int depth = entries[position].depth;
+    for (int before = position - 1; before >= 0 && depth > 0; --before) {
+        if (entries[before].depth >= depth)
+            continue;
+        if (entries[before].hasSubmenu)
+            return before;
+        depth = entries[before].depth;
+    }
+    return -1;
+}
+
+// Compares bytes, whatever the String's encoding; a value that is no String matches no entry.
+bool HasText(const CDropListItems::Entry& entry, VALUE text)
+{
+    return RB_TYPE_P(text, T_STRING)
+           && entry.text.Str() == std::string_view(RSTRING_PTR(text), static_cast<std::size_t>(RSTRING_LEN(text)));
+}
+
 // Takes any number of arguments: none gives an empty list, and those after the first are ignored.
 VALUE InitializeItems(int argc, VALUE* argv, VALUE self)
 {
@@ -73,6 +104,26 @@
     return list;
 }
 
+// The top-level options; each popup entry holds those of its submenu, which may be none. An opener
+// comes before its contents, so its array is there by the time they are pushed.
+VALUE OptionTree(VALUE self)
+{
+    const CDropListItems& items = ItemsOf(self);
+    const Entries& entries = items.GetEntries();
+    const VALUE options = Options(self);
+    const VALUE top = rb_ary_new();
+    for (int position = 0; position < items.GetCount(); ++position) {
+        const VALUE option = rb_ary_entry(options, position);
+        if (entries[position].hasSubmenu)
+            rb_hash_aset(option, rb_str_new_cstr(kSubmenuKey), rb_ary_new());
+        const int opener = OpenerOf(entries, position);
+        const VALUE list =
+            opener < 0 ? top : rb_hash_aref(rb_ary_entry(options, opener), rb_str_new_cstr(kSubmenuKey));
+        rb_ary_push(list, option);
+    }
+    return top;
+}
+
 // Entries that open a submenu are left out. The search starts at 0, so an empty list gives 0;
 // items 3 and 7 beside a submenu entry numbered 9 give 7.
 VALUE HighestIndex(VALUE self)
@@ -89,6 +140,41 @@
 {
     const CDropListItems::Entry* entry = ItemsOf(self).FindItem(RubyToInt(index), true);
     return entry ? OptionHash(*entry) : Qnil;
+}
+
+// The texts from the top level down to the entry, its own last; nil when the index finds none.
+VALUE PathByIndex(VALUE self, VALUE index)
+{
+    const CDropListItems& items = ItemsOf(self);
+    const CDropListItems::Entry* entry = items.FindItem(RubyToInt(index), true);
+    if (!entry)
+        return Qnil;
+    const Entries& entries = items.GetEntries();
+    const VALUE path = rb_ary_new();
+    for (int at = static_cast<int>(entry - entries.data()); at >= 0; at = OpenerOf(entries, at))
+        rb_ary_unshift(path, ToRubyString(entries[at].text));
+    return path;
+}
+
+// The first item with exactly this path, nil without one. Popup entries and separators are no
+// answer. Each item is compared from its own text upwards, so submenus may share a name.
+VALUE OptionByPath(VALUE self, VALUE path)
+{
+    Check_Type(path, T_ARRAY);
+    const Entries& entries = ItemsOf(self).GetEntries();
+    for (int position = 0; position < static_cast<int>(entries.size()); ++position) {
+        if (entries[position].hasSubmenu || entries[position].text == CDropListItems::kSeparator)
+            continue;
+        int at = position;
+        long step = RARRAY_LEN(path) - 1;
+        while (at >= 0 && step >= 0 && HasText(entries[at], rb_ary_entry(path, step))) {
+            at = OpenerOf(entries, at);
+            --step;
+        }
+        if (at < 0 && step < 0)
+            return OptionHash(entries[position]);
+    }
+    return Qnil;
 }
 
 // Together with LoadItems this makes the object work with Marshal. The text is the whole state, so
@@ -125,6 +211,9 @@
     rb_define_method(g_dropListItemsClass, "options", Options, 0);
     rb_define_method(g_dropListItemsClass, "highestIndex", HighestIndex, 0);
     rb_define_method(g_dropListItemsClass, "getOptionByIndex", OptionByIndex, 1);
+    rb_define_method(g_dropListItemsClass, "optionTree", OptionTree, 0);
+    rb_define_method(g_dropListItemsClass, "getPathByIndex", PathByIndex, 1);
+    rb_define_method(g_dropListItemsClass, "getOptionByPath", OptionByPath, 1);
     rb_define_method(g_dropListItemsClass, "_dump", DumpItems, 1);
     rb_define_singleton_method(g_dropListItemsClass, "_load", LoadItems, 1);
 }
